When a settings store test fails, the output rarely says why. A load, save or database creation that should succeed reports only that a boolean was false, although the store returns a message meant to explain the failure. The tests that lock the database through a second SQLite connection give a bare result code if a statement fails, ignore a failed rollback, and leave the connection open if they stop early. A failing test should show the store's message or SQLite's reason, and the second connection should always be closed. What the tests demand of the store must stay as strict.

The tests check store operations through the `ok` member of `StoreStatus`. `SetUp` asserts it on `CreateDeliveredDatabase`, `LoadAll` expects it on a load, and the saves and the PAYE load in the test bodies assert it directly. In each case the expression handed to GoogleTest is a plain `bool`, so a failure prints the expression text with an actual value of false. The `message` member of the same object, which a failed operation fills with text for the user, is thrown away with the temporary.

That loss hurts most in `LoadAll`. A load that cannot read the record fills the requested fields with the delivered values, and `EXPECT_TRUE` does not stop the test, so the comparisons after it run against those values. After the locked save, for example, the test expects `EmployeeUIF` to be 1, which is also the delivered value. If that last load failed, the comparison would still hold, and the only sign of trouble would be a bare false from inside the helper. The message is what separates a locked file from a damaged one.

The two tests that take an exclusive lock have a similar weakness on the SQLite side. They compare the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, so a failure shows two integers. If `BEGIN EXCLUSIVE` returned 5, for instance, the reader would have to know that this is `SQLITE_BUSY`. The result of the `ROLLBACK` is not looked at, so a rollback that failed would pass unnoticed unless something later happened to break because of it.

There is also a cleanup gap in those tests. `ASSERT_EQ` returns from the test body when it fails, and the only `sqlite3_close` stands further down. If the statement that takes the lock fails, the handle in `other` is therefore never closed. In the test for unreadable settings the SQL holds an `UPDATE` followed by `BEGIN EXCLUSIVE`, so a failure can come from either half, and the result code alone does not say which.

For the success checks I want a small predicate, `Succeeded`, that takes a `StoreStatus` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the text it carries on failure. The alternative is to stream the message after each assertion, as the failure tests already do with `<< saved.message`. That would need a named status for every call, because the present expressions use temporaries, and a new test could easily leave it out. The predicate keeps each check on one line and treats the message the same way everywhere.

The checks for expected failures need the mirror image. Today each of them is a pair: `EXPECT_FALSE` on `ok`, then `EXPECT_NE` on the result of `message.find`. I join the two conditions in `FailedSaying`, which passes only when `ok` is false and the message contains the given text. Nothing is loosened, since both conditions are still required. The three tests keep the fragments they look for: the database path, "could not be saved" and "delivered with the program".

Take a save under the lock that wrongly returns `ok` true with an empty message. The present lines give two failures: the first says that `saved.ok` is true, and the second says that two values which are both `std::string::npos` should differ, followed by an empty message. With `FailedSaying` there is one failure, which says that a failure mentioning the database path was wanted and that the store reported success. A success can still carry a message when the database had to be rebuilt first, so I print the message in that case too.

For an operation that should succeed, suppose `LoadAll` receives a status with `ok` false and the message "the file is locked". At present the output shows only the `Load` expression and the value false. With `Succeeded` the same failure also carries "the store reported: the file is locked". A status with `ok` true passes in both versions, whatever its message holds, so I am not adding a demand that successful operations stay silent. That would be a new requirement on the store, and it is not the purpose here.

The second connection becomes a small class, `OtherConnection`, which opens the database in its constructor and closes it in its destructor. Its `Execute` returns an `AssertionResult` that names the SQL and adds the text from `sqlite3_errmsg`. A constructor cannot return a result, so it keeps the code from `sqlite3_open`, and `Execute` reports a failed open before it runs anything. SQLite normally hands back a handle even when opening fails, and that handle has to be closed as well. `sqlite3_close` accepts a null pointer, so the destructor needs no condition. Copying is deleted, because two owners would close the same handle twice.

The order of release matters in the locked test. `LoadAll` has to run after the lock is gone, so the `ROLLBACK` stays an explicit step before it and is now checked. The connection itself remains open until the test body ends, which is later than today. I accept that because an idle connection with no transaction holds no lock that would keep the load from reading. If the test stops early instead, the destructor closes the connection, and SQLite rolls back any transaction still open.

I check the rollback with `EXPECT_TRUE` rather than `ASSERT_TRUE`. By then the save or load under test has already returned its status, and that result is worth reporting even if the cleanup goes wrong. Taking the lock stays a fatal check, because without the lock the rest of the test would exercise an ordinary, unlocked database and its failures would mislead.

No new test case is needed, since the change concerns what existing cases say when they fail. The values they pin stay as they are, including the PAYE load that must leave `PensionCont` at 99 and the fallback that must give a `UIFLimit` of 17712 while the file holds 20000. Apart from the project's own `StoreStatus`, the helpers use only GoogleTest, SQLite and the standard library. Before relying on the new output, I would briefly break one expectation of each kind and read what is printed.

@@ -17,14 +17,51 @@
 
 namespace {
 
+// Passes when a store operation succeeded; otherwise the test output carries the store's message.
+::testing::AssertionResult Succeeded(const StoreStatus& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store reported: " << status.message;
+}
+
+// Passes when a store operation failed with a message that contains text; otherwise the test
+// output says what was wanted and what the store reported.
+::testing::AssertionResult FailedSaying(const StoreStatus& status, const std::string& text) {
+    if (!status.ok && status.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a failure that mentions \"" << text << "\"; the store reported "
+                                         << (status.ok ? "success" : "failure") << ": " << status.message;
+}
+
+// A second connection to the database, as another program would hold it. It is closed, and any
+// lock it still has released, even when a failed assertion ends the test early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& database)
+        : openResult_(sqlite3_open(database.c_str(), &db_)) {}
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Passes when the SQL ran; otherwise the test output carries the SQL and SQLite's reason.
+    ::testing::AssertionResult Execute(const char* sql) {
+        if (openResult_ != SQLITE_OK)
+            return ::testing::AssertionFailure() << "the other connection did not open: " << sqlite3_errmsg(db_);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // declared first: opening the database sets it
+    int openResult_;
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(CreateDeliveredDatabase(path, DeliveredDatabase::Settings).ok); }
+    void SetUp() override { ASSERT_TRUE(Succeeded(CreateDeliveredDatabase(path, DeliveredDatabase::Settings))); }
 
     // Uses the package field list, so every member checked below is loaded.
     Settings LoadAll() {
         Settings settings;
-        EXPECT_TRUE(SettingsStore(path).Load(PackageSettingsFields(), settings).ok);
+        EXPECT_TRUE(Succeeded(SettingsStore(path).Load(PackageSettingsFields(), settings)));
         return settings;
     }
 
@@ -44,7 +81,7 @@
     Settings package = LoadAll();
     package.PensionCont = 7.5;
     package.CompCarMPYesNo = true;
-    ASSERT_TRUE(SettingsStore(path).Save(PackageSettingsFields(), package).ok);
+    ASSERT_TRUE(Succeeded(SettingsStore(path).Save(PackageSettingsFields(), package)));
 
     // A weekly calculator read its fields only; its other members are junk
     // that must not reach the database.
@@ -52,12 +89,12 @@
     // Sentinel values that a PAYE load must leave in place.
     weekly.PensionCont = 99;
     weekly.CompCarMPYesNo = false;
-    ASSERT_TRUE(SettingsStore(path).Load(PayeSettingsFields(), weekly).ok);
+    ASSERT_TRUE(Succeeded(SettingsStore(path).Load(PayeSettingsFields(), weekly)));
     EXPECT_EQ(weekly.PensionCont, 99) << "load must not touch fields the calculator does not use";
     weekly.EmployeeUIF = 1.5;
     // The PAYE field list excludes PensionCont and CompCarMPYesNo, so the package's 7.5 and true
     // survive this save.
-    ASSERT_TRUE(SettingsStore(path).Save(PayeSettingsFields(), weekly).ok);
+    ASSERT_TRUE(Succeeded(SettingsStore(path).Save(PayeSettingsFields(), weekly)));
 
     Settings after = LoadAll();
     EXPECT_EQ(after.EmployeeUIF, 1.5);
@@ -69,26 +106,23 @@
 TEST_F(SettingsStoreTest, OddRatesAreKeptAsStored) {
     Settings s = LoadAll();
     s.TAIncRate8020 = 0.5;
-    ASSERT_TRUE(SettingsStore(path).Save(PackageSettingsFields(), s).ok);
+    ASSERT_TRUE(Succeeded(SettingsStore(path).Save(PackageSettingsFields(), s)));
     EXPECT_EQ(LoadAll().TAIncRate8020, 0.5);
 }
 
 TEST_F(SettingsStoreTest, LockedDatabaseGivesAnErrorAndChangesNothing) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherConnection other(path);
     // The other connection's exclusive lock keeps this save from writing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
 
     Settings s;
     s.EmployeeUIF = 3;
     StoreStatus saved = SettingsStore(path).Save(PayeSettingsFields(), s);
     // The lock is released before LoadAll, so that load can read the unchanged delivered
     // EmployeeUIF of 1.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Execute("ROLLBACK"));
 
-    EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.message.find(path.string()), std::string::npos) << saved.message;
+    EXPECT_TRUE(FailedSaying(saved, path.string()));
     EXPECT_EQ(LoadAll().EmployeeUIF, 1);
 }
 
@@ -99,26 +133,21 @@
     Settings s = LoadAll();
     s.SkillLevy = 2;
     StoreStatus saved = SettingsStore(path).Save(PayeSettingsFields(), s);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.message.find("could not be saved"), std::string::npos) << saved.message;
+    EXPECT_TRUE(FailedSaying(saved, "could not be saved"));
     EXPECT_EQ(LoadAll().SkillLevy, 1);
 }
 
 TEST_F(SettingsStoreTest, UnreadableSettingsFallBackToDeliveredValues) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherConnection other(path);
     // The UPDATE commits on its own before the lock is taken, so the file holds UIFLimit 20000.
     // The load that cannot read it must give the delivered 17712, not the stored value.
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE Setup SET UIFLimit = 20000; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.Execute("UPDATE Setup SET UIFLimit = 20000; BEGIN EXCLUSIVE"));
 
     Settings s;
     StoreStatus loaded = SettingsStore(path).Load(PayeSettingsFields(), s);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Execute("ROLLBACK"));
 
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_NE(loaded.message.find("delivered with the program"), std::string::npos) << loaded.message;
+    EXPECT_TRUE(FailedSaying(loaded, "delivered with the program"));
     EXPECT_EQ(s.UIFLimit, 17712);
     EXPECT_EQ(s.EmployeeUIF, 1);
 }
